When a resource check fails, its message is often a bare number, so the reader has to work out whether it means a text, a menu or an icon. The alert-menu check also reports a menu that does not load just like a menu without commands. The failure messages should say which resource is wrong and how, without weakening any check.

The checks on the resource table end their failure messages with only `uID`. Texts, menus and icons are numbered close together: 202 is an icon, 203 is a menu and 204 is a text. The expression that googletest prints beside the number gives a hint, but the reader still has to go back to the source and then look the number up. The check that an unknown number gives the empty text has no message of its own at all.

The alert-menu test has a second weakness. Its loop runs only while `menu != nullptr`, so a menu that does not load leaves `items` empty, exactly as a menu without items does. If `IDR_ALARM_MENU` fails to load, the present lines report that the set of 32772 and 32773 differs from an empty set, followed by 203. With the new lines the same failure first says "IDR_ALARM_MENU does not load", and then that it does not offer exactly its commands. If the menu loads but lacks `IDM_ALARM_SNOOZE`, only the second message appears, and the cause is clear at once. For an icon such as 202, the trailing text changes from "202" to "icon 202 does not load".

I put the wording directly into each streamed message. A shared helper that formats a kind and a number would save little, because every check fails for a different reason and the reason is the useful part. In the table test I keep the number, since the entries come from the table and carry no symbolic name there. In the alert-menu test the three menus are written out by hand, so I add a `name` to each row holding the constant's own spelling, which can be searched for directly. The name sits beside the constant it repeats, so a mismatch is easy to spot.

The load result needs a flag of its own, because the menu handle lives only inside the lambda passed to `RunInService`. I set `loaded` there and check it afterwards, next to the existing comparison. I use `EXPECT_TRUE` and not an assertion that stops the test, so one missing menu does not hide the state of the others. A menu that does not load therefore gives two failures, which I accept because the first one explains the second. For the table test, the menu message says that the menu is not loaded with its items in order, which holds whether the menu is missing or its items differ.

No comparison changes its operands, and no check goes away. The new check on `loaded` cannot fail where the test passes today: each expected command set is non-empty, and `items` can match it only if the menu handle was not null. The messages themselves need no test of their own. What has to stay pinned down is what these tests already compare: texts as written, menu items in order, icons that load, and the exact commands of each alert menu.

@@ -51,38 +51,44 @@
     });
     ASSERT_EQ(table.cStrings, loaded.size());
     for (UINT i = 0; i < table.cStrings; ++i) {
-        EXPECT_FALSE(loaded[i].empty()) << table.pStrings[i].uID;
-        EXPECT_EQ(std::u16string(table.pStrings[i].pszText), loaded[i]) << table.pStrings[i].uID;
+        EXPECT_FALSE(loaded[i].empty()) << "text " << table.pStrings[i].uID << " loads empty";
+        EXPECT_EQ(std::u16string(table.pStrings[i].pszText), loaded[i])
+            << "text " << table.pStrings[i].uID << " is not loaded as written";
     }
     ASSERT_EQ(table.cMenus, menuItems.size());
     for (UINT i = 0; i < table.cMenus; ++i) {
         std::vector<UINT> want;
         for (UINT n = 0; n < table.pMenus[i].cItems; ++n) want.push_back(table.pMenus[i].pItems[n].uID);
-        EXPECT_FALSE(want.empty()) << table.pMenus[i].uID;
-        EXPECT_EQ(want, menuItems[i]) << table.pMenus[i].uID;
+        EXPECT_FALSE(want.empty()) << "menu " << table.pMenus[i].uID << " has no items in the table";
+        EXPECT_EQ(want, menuItems[i]) << "menu " << table.pMenus[i].uID << " is not loaded with its items in order";
     }
-    for (UINT i = 0; i < table.cIcons; ++i) EXPECT_TRUE(iconsLoad[i]) << table.pIcons[i].uID;
-    EXPECT_EQ(u"", unknown);
+    for (UINT i = 0; i < table.cIcons; ++i)
+        EXPECT_TRUE(iconsLoad[i]) << "icon " << table.pIcons[i].uID << " does not load";
+    EXPECT_EQ(u"", unknown) << "a number that names no text gives one";
 }
 
 // The soft keys the alerts offer are the commands the service acts on.
 TEST_F(ResourcesTest, EachAlertMenuOffersTheCommandsItsBubbleHandles) {
     const struct {
+        const char* name;
         UINT menu;
         std::set<UINT> commands;
     } menus[] = {
-        {IDR_ALARM_MENU, {IDM_ALARM_DISMISS, IDM_ALARM_SNOOZE}},
-        {IDR_FMWARNING_MENU, {IDM_FMWARNING_OK}},
-        {IDR_MDAY_MENU, {IDM_MDAY_OK}},
+        {"IDR_ALARM_MENU", IDR_ALARM_MENU, {IDM_ALARM_DISMISS, IDM_ALARM_SNOOZE}},
+        {"IDR_FMWARNING_MENU", IDR_FMWARNING_MENU, {IDM_FMWARNING_OK}},
+        {"IDR_MDAY_MENU", IDR_MDAY_MENU, {IDM_MDAY_OK}},
     };
     for (const auto& m : menus) {
+        bool loaded = false;
         std::set<UINT> items;
         RunInService([&] {
             HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m.menu));
+            loaded = menu != nullptr;
             for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) items.insert(GetMenuItemID(menu, i));
             if (menu != nullptr) DestroyMenu(menu);
         });
-        EXPECT_EQ(m.commands, items) << m.menu;
+        EXPECT_TRUE(loaded) << m.name << " does not load";
+        EXPECT_EQ(m.commands, items) << m.name << " does not offer exactly its commands";
     }
 }
 
